The sondrix job tests finish a started tool before the job's next tick, so none of them shows that the job waits for a converter or encoder that takes longer. They also do not check what the recording contains after a successful conversion, only which files exist. A job that took over a half-written file, or lost the converted sound, could pass. Please cover tools that run across several ticks, and check that the converted sound is in the recording, both while the encoder runs and afterwards wherever the wave stays, including after a failed encoder.

The job is a step machine driven by a timer, and two of its four steps have to wait for a tool: step 1 waits for waveconv and step 3 waits for the encoder. The present helper hides exactly that. `RunToEnd` calls `tools.Finish(code)` whenever `tools.state.running` is true, and only then calls `job.Tick()`. The job therefore never ticks there with a tool that is still at work.

The consequence is easy to see with the existing conversion test. It uses fs44 "1", gain "1" and the form "MP3a". Tick 1 starts waveconv, the helper finishes it, tick 2 puts its file in place, tick 3 starts lame, the helper finishes that as well, and tick 4 ends the job. Suppose step 1 ignored the `running` flag and went straight to judging the output. At tick 2 the state is already not running, not crashed and exit code 0, so the count would still be 4 and the test would still pass.

The second gap is in the same test. It is named for the converted file replacing the recording, yet "MP3a" keeps no wave, so at the end it can only assert that `WavePath()` and `TempPath()` are both gone. A job that deleted the converter's output and encoded the old recording would leave the same two absences and the same arguments for lame. The bytes have to be looked at while the wave still exists.

For that existing test the right moment is inside `onFinish` for lame, because the job has not yet had the tick in which it deletes the wave. I remember the converter's bytes in `converted` when waveconv finishes, and compare `ReadAll(WavePath())` with them when lame does. The recording made in the fixture has a rate of 48000 and an amplitude of 0.3, while the converter's file has 44100 and 0.9, so the two cannot be mistaken for each other.

To play a slow tool I give `FakeTools` a second hook, `onWork`, and a method `Work` that calls it while the tool keeps running. The obvious alternative is a counter in `Poll` that ends the tool after some number of calls. I decide against it because it would tie the tests to how often the job polls within one tick, which the interface does not promise. With `Work` the test decides when the tool writes and when it ends, just as `Finish` already does.

Both hooks need to know where a tool writes, and the answer depends on the tool: the second argument for waveconv, index 3 for the tools that begin with "-input", and the last argument otherwise. Part of that rule already stands in the test about deleting the wave. I put the whole rule in `FakeTools::OutputOf` and let that test use it too, so that a change of argument order needs one correction in the fake. The paths it yields for that test's encoders are the same as before.

Waiting is mostly about what does not happen, so a check of one file is too narrow. `Snapshot` reads every file of the recording folder and the output folder into a map from path to content. Comparing the maps before and after a tick reveals a rename, a deletion, a new file or changed bytes in either folder. I compare them with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole WAV files when it fails.

`ExpectWaits` then does the same thing three times: it lets the tool write, takes a snapshot, ticks the job, and expects the tick to return true, the step to be unchanged, no further tool to be started and the folders to be identical. Afterwards it expects that the job has not stopped the tool. Three ticks are enough to distinguish waiting from merely skipping one tick, and they cost no real time since the tools are fakes.

The partial output of the converter is deliberately a sound WAV, of 441 frames against 4410 in the finished one. If it were garbage, a job that judged too early might be caught only through its rejection of the file. With a usable file, the state reported by `Poll` is the reason to wait. A job that looked only at whether the file is usable would move to step 2 at the first waiting tick and replace the recording, and the new test would report both.

The waiting test uses "WAVE+MP3a" so that both waits happen in one job and the wave survives. A file with the text "earlier" lies at `Mp3Path()` from the start. It must still say "earlier" after lame has worked through three ticks, and "mp3 data" once lame has finished and the job has ticked again. Between the two waits, the recording has to hold the finished converter output, and the temporary name has to be free.

A table covers the end result after a conversion. "WAVE" needs no encoder, so it takes 3 ticks and leaves the converted wave alone in the two folders. "WAVE+MP3a", "WAVE+WMAb" and "WAVE+WMA9b" take 4 ticks and leave the converted wave together with one encoded file. Since the expectation is a complete snapshot, a leftover temporary file in either folder fails the row as well.

Two more rows, "MP3a" and "WMA9b", use an encoder that ends with status 2. These forms would normally delete the wave, but the job's contract is that the wave goes only when the encoder succeeded. The converted recording must therefore remain as the only file, with exit code 1. This combination matters because the converted file is by then the only copy of the sound.

Those rows need the converter to succeed while the encoder fails, which `RunToEnd` cannot express today, since its `code` goes to every tool. I make the parameter `encoderCode` and always finish waveconv with 0. I also pass the fake in, because a table row wants a fresh `FakeTools`. The existing call becomes `RunToEnd(job, tools)` and still expects 4.

Each row rewrites the recording and removes both possible encoded files first, because the previous row has replaced the one and perhaps created another. The whole change stays within the tests and asks for behaviour that the job already promises: a wait in steps 1 and 3, replacement only after a sound conversion, and deletion only after a successful encoding. I expect the job to satisfy it as it stands; the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,8 @@
   ToolState state;
   // Gets the program and its arguments, from which it finds the output path the job asked for.
   std::function<void(const std::string&, const std::vector<std::string>&)> onFinish;
+  // The same for a tool that writes while it goes on running; called by Work.
+  std::function<void(const std::string&, const std::vector<std::string>&)> onWork;
   bool stopped = false;
 
   // A refused start leaves both the record and the state untouched.
@@ -49,6 +52,16 @@
   void Finish(int code, bool crashed = false) {
     if (onFinish && !started.empty()) onFinish(started.back().first, started.back().second);
     state = ToolState{false, crashed, code};
+  }
+  // Lets a running tool write without ending it.
+  void Work() {
+    if (onWork && state.running && !started.empty()) onWork(started.back().first, started.back().second);
+  }
+  // Where a tool writes: the converter gets its output second, the WMA tools get "-input", the
+  // wave, "-output" and then the output, and the MP3 tools have it last.
+  static std::string OutputOf(const std::string& program, const std::vector<std::string>& args) {
+    if (program == "waveconv") return args[1];
+    return args[0] == "-input" ? args[3] : args.back();
   }
 };
 
@@ -97,13 +110,48 @@
   // Where the encoders write until they have succeeded.
   std::string Mp3Temp() { return out.string() + "/$ニュース 特集_2024_0315_190000.MP3"; }
   std::string WmaTemp() { return out.string() + "/$ニュース 特集_2024_0315_190000.WMA"; }
-  // Runs ticks until the job ends, finishing each started tool with `code` at once.
-  int RunToEnd(SondrixJob& job, int code = 0) {
+  // Every file of both folders with its content, by path. Comparing two of these shows any file
+  // that appeared, vanished or changed in between.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {rec, out})
+      for (const auto& e : fs::directory_iterator(folder)) files[e.path().string()] = ReadAll(e.path().string());
+    return files;
+  }
+  // Plays a tool's writing: a sound WAV of `frames` frames for the converter, the text `encoded`
+  // for an encoder.
+  void WriteOutput(const std::string& prog, const std::vector<std::string>& a, int frames,
+                   const std::string& encoded) {
+    const std::string p = FakeTools::OutputOf(prog, a);
+    if (prog == "waveconv") {
+      ASSERT_TRUE(test::WriteWav(p, 44100, 2, SF_FORMAT_PCM_16, frames, test::Sine(997, 44100, 0.9)));
+    } else {
+      WriteFile(p, encoded);
+    }
+  }
+  // Ticks three times while the tool runs on and writes, and expects the job to do nothing but
+  // stay at `step`.
+  void ExpectWaits(SondrixJob& job, FakeTools& t, int step) {
+    const size_t startedBefore = t.started.size();
+    for (int i = 0; i < 3; ++i) {
+      t.Work();
+      const auto before = Snapshot();
+      EXPECT_TRUE(job.Tick()) << "step " << step << ", wait " << i;
+      EXPECT_EQ(job.step(), step) << "wait " << i;
+      EXPECT_EQ(t.started.size(), startedBefore) << "step " << step << ", wait " << i;
+      // Not EXPECT_EQ, which would print whole sound files.
+      EXPECT_TRUE(Snapshot() == before) << "a file changed at step " << step << ", wait " << i;
+    }
+    EXPECT_FALSE(t.stopped) << "step " << step;
+  }
+  // Runs ticks until the job ends, finishing each started tool at once: the converter with 0, an
+  // encoder with `encoderCode`.
+  int RunToEnd(SondrixJob& job, FakeTools& t, int encoderCode = 0) {
     // Returns the number of ticks including the last one, or -1 when the job hasn't ended after
     // 20. A tool started in one tick is finished before the next, so each tool costs one tick to
     // start and one to be judged.
     for (int i = 0; i < 20; ++i) {
-      if (tools.state.running) tools.Finish(code);
+      if (t.state.running) t.Finish(t.started.back().first == "waveconv" ? 0 : encoderCode);
       if (!job.Tick()) return i + 1;
     }
     return -1;
@@ -177,6 +225,7 @@
 
 TEST_F(SondrixJobTest, ConvertedFileReplacesTheRecordingThenTheEncoderRuns) {
   tools.present = {"waveconv", "lame"};
+  std::string converted;
   // The converter takes input, output and then its options, so its output is a[1]. The encoder's
   // output is its last argument.
   tools.onFinish = [&](const std::string& prog, const std::vector<std::string>& a) {
@@ -184,14 +233,17 @@
       // This has to be a real WAV with samples, because the converted file is checked before it
       // replaces the recording.
       ASSERT_TRUE(test::WriteWav(a[1], 44100, 2, SF_FORMAT_PCM_16, 4410, test::Sine(997, 44100, 0.9)));
+      converted = ReadAll(a[1]);
     } else {
+      // MP3a deletes the wave at the end, so what lame reads can only be looked at here.
+      EXPECT_TRUE(ReadAll(WavePath()) == converted) << "lame reads something else than the converted file";
       WriteFile(a.back(), "mp3 data");
     }
   };
   SondrixJob job(Line("1", "0", "1", "MP3a", "-b 128 -nopsy"), dir.path().string(), tools, view, log);
   // Tick 1 starts waveconv, tick 2 puts its file in place, tick 3 starts lame and tick 4 ends the
   // job.
-  EXPECT_EQ(RunToEnd(job), 4);
+  EXPECT_EQ(RunToEnd(job, tools), 4);
   ASSERT_EQ(tools.started.size(), 2u);
   EXPECT_EQ(tools.started[0].first, "waveconv");
   EXPECT_EQ(tools.started[0].second, (std::vector<std::string>{WavePath(), TempPath(), "s44", "p1", "a"}));
@@ -211,6 +263,82 @@
   EXPECT_EQ(ReadAll(Mp3Path()), "mp3 data");
   EXPECT_FALSE(fs::exists(Mp3Temp()));
   EXPECT_TRUE(view.boxes.empty());
+}
+
+// Both tools take several ticks here. The converter's unfinished output is a sound WAV already, so
+// the job has to go by the tool's state and not by the look of the file.
+TEST_F(SondrixJobTest, ARunningToolIsWaitedForAndItsOutputLeftAlone) {
+  const std::string original = ReadAll(WavePath());
+  WriteFile(Mp3Path(), "earlier");
+  tools.present = {"waveconv", "lame"};
+  tools.onWork = [&](const std::string& prog, const std::vector<std::string>& a) {
+    WriteOutput(prog, a, 441, "part");
+  };
+  tools.onFinish = [&](const std::string& prog, const std::vector<std::string>& a) {
+    WriteOutput(prog, a, 4410, "mp3 data");
+  };
+  SondrixJob job(Line("1", "0", "0", "WAVE+MP3a", ""), dir.path().string(), tools, view, log);
+  ASSERT_TRUE(job.Tick());
+  ExpectWaits(job, tools, 1);
+  EXPECT_TRUE(ReadAll(WavePath()) == original);
+  tools.Finish(0);
+  const std::string converted = ReadAll(TempPath());
+  ASSERT_TRUE(job.Tick());
+  EXPECT_TRUE(ReadAll(WavePath()) == converted);
+  EXPECT_FALSE(fs::exists(TempPath()));
+  ASSERT_TRUE(job.Tick());
+  ExpectWaits(job, tools, 3);
+  EXPECT_EQ(ReadAll(Mp3Path()), "earlier");
+  tools.Finish(0);
+  EXPECT_FALSE(job.Tick());
+  EXPECT_EQ(ReadAll(Mp3Path()), "mp3 data");
+  EXPECT_EQ(job.exitCode(), 0);
+}
+
+// Wherever the wave stays after a conversion, it holds the converted sound, and nothing but the
+// results is left in the two folders.
+TEST_F(SondrixJobTest, AWaveThatStaysHoldsTheConvertedSound) {
+  struct {
+    std::string form;
+    std::string encoder;  // empty when the form needs none
+    int encoderCode;
+    int ticks;
+  } cases[] = {
+      {"WAVE", "", 0, 3},
+      {"WAVE+MP3a", "lame", 0, 4},
+      {"WAVE+WMAb", "wm8eutil", 0, 4},
+      {"WAVE+WMA9b", "wmcmd", 0, 4},
+      // These forms keep no wave, but after a failed encoder it is the only copy of the sound.
+      {"MP3a", "lame", 2, 4},
+      {"WMA9b", "wmcmd", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    // Each row starts from a fresh recording and without the encoded files of the rows before.
+    ASSERT_TRUE(test::WriteWav(rec / name, 48000, 2, SF_FORMAT_PCM_16, 4800, test::Sine(997, 48000, 0.3)));
+    fs::remove(Mp3Path());
+    fs::remove(WmaPath());
+    std::string converted;
+    FakeTools t;
+    t.present = {"waveconv", "lame", "wm8eutil", "wmcmd"};
+    t.onFinish = [&](const std::string& prog, const std::vector<std::string>& a) {
+      WriteOutput(prog, a, 4410, "encoded");
+      if (prog == "waveconv") converted = ReadAll(a[1]);
+    };
+    FakeView v;
+    std::ostringstream l;
+    SondrixJob job(Line("1", "0", "0", c.form, ""), dir.path().string(), t, v, l);
+    EXPECT_EQ(RunToEnd(job, t, c.encoderCode), c.ticks);
+    ASSERT_EQ(t.started.size(), c.encoder.empty() ? 1u : 2u);
+    if (!c.encoder.empty()) {
+      EXPECT_EQ(t.started[1].first, c.encoder);
+    }
+    std::map<std::string, std::string> expected{{WavePath(), converted}};
+    if (!c.encoder.empty() && c.encoderCode == 0)
+      expected[c.form.find("WMA") != std::string::npos ? WmaPath() : Mp3Path()] = "encoded";
+    EXPECT_TRUE(Snapshot() == expected);
+    EXPECT_EQ(job.exitCode(), c.encoderCode == 0 ? 0 : 1);
+  }
 }
 
 // For MP3 the first tool that starts is taken, in the order gogo, gogodll, lame, and the options
@@ -361,11 +489,8 @@
     WriteFile(WmaPath(), "earlier");
     FakeTools t;
     t.present = {"lame", "wm8eutil", "wmcmd"};
-    t.onFinish = [&](const std::string&, const std::vector<std::string>& a) {
-      // The WMA tools get "-input", the wave, "-output" and then the output, which puts it at
-      // index 3. The MP3 tools have it last.
-      std::string outFile = a[0] == "-input" ? a[3] : a.back();
-      if (c.written != "-") std::ofstream(outFile) << c.written;
+    t.onFinish = [&](const std::string& prog, const std::vector<std::string>& a) {
+      if (c.written != "-") std::ofstream(FakeTools::OutputOf(prog, a)) << c.written;
     };
     FakeView v;
     std::ostringstream l;
